The import code tests compare names and numbers but barely touch the lookups that return a whole entry. No check finds a status entry for a number that exists, the error entry lookup is never called, and the error table's own names and meanings go unchecked. A lookup could return the wrong entry, or none, and still pass. Please have the tests cover entry lookups for both tables, including the stored-for-scan flag. Numbers between the used ranges and numbers belonging to the other table should yield neither an entry nor a name.

The status loop checks four things per row: the number, the name, a non-empty meaning, and the name that getStatusCodeName gives for that number. The error loop checks only two: the number in the table and the name from getErrorCodeName. The error table's own name field is therefore never compared with the expected list, and its meaning is never read. An empty meaning for ErrorNoPoints would pass today.

The larger gap is in the lookups that return an entry. findStatusCode appears only where nullptr is expected, so an implementation that always returned nullptr would satisfy these checks, as long as getStatusCodeName did its own search. The name lookup is probably built on the entry lookup, but a test should not depend on that. findErrorCode is not called at all, although the header declares it beside findStatusCode as part of the same interface.

Two example inputs show the difference. Suppose findStatusCode(100013) wrongly returns nullptr while getStatusCodeName(100013) still gives L"StatusImportFailed". The present loop compares only the name, so it passes; the new check fails on the missing entry. Suppose findErrorCode(5) returns the entry for 4. The present lines never ask, so nothing fails, whereas the new check compares 4 with the expected 5 and L"ErrorInit" with L"ErrorNoPoints", and reports both.

I put the per-row checks into one function template, expectEntry, which takes the expected row, the entry from the table, the entry found by number and the name found by number. StatusCodeInfo and ErrorCodeInfo are separate types, but both have code, name and meaning, so a template fits without any common base. Extending each loop separately would also work, but the two loops already differ, and the error table has the weaker checks. With one shared function, a later check on these fields reaches both tables.

The found entry is compared field by field, not by address. The header promises the entry of a code, and its contents are what a host relies on. Requiring the pointer to be the address of the table element would also pin a storage detail that the tests have no reason to fix. Number and name are compared with the expected row, while the meaning is compared with the table's own entry, because the expected list holds no meanings.

The null check has to be fatal, since the lines after it dereference the pointer. Inside the helper, ASSERT_NE only returns from the helper, so the loop carries on and the other rows are still checked. A failure inside a shared function would otherwise point at the same line for every row, so SCOPED_TRACE adds the expected number to each message. The size assertions before both loops stay, because the loops still index the table and the list by the same position.

The flag storedForScan exists only on status entries, so it does not belong in the shared helper. The test that expects it to be false only for 103 is the right place: for each entry it now also looks the code up by number and requires the same flag. Here a missing entry stops the whole test, which is acceptable because the row check already reports every missing lookup separately.

The out-of-table values for statuses cover the edges around 100 to 103, but leave the other gaps thin: 1000 precedes 1001, yet nothing follows 1003 or 2007. I add 1004, 2000, 2008, 100002 and 100010, so that each run of codes has a neighbour on both sides. I also add 105, 1009 and 100003. XVCode names those numbers, so they are the likeliest to slip into a lookup by mistake, but the table has no entry for them. All the existing values stay, including 0 and -1.

For errors, the checks for 8 and -1 move into a test of their own, which asks for the entry as well as the name and adds the largest 32-bit value. A further test passes every status number to the error lookups and every error number to the status lookups. Status numbers start at 100 and error numbers end at 7, so none may be found on the other side. Today only 0 and 1 are passed to the status lookups from the error range; 7, for example, is never tried. Walking the tables themselves means that a code added later is included without another list to maintain.

Everything the tests call is already declared in the header, and no production code has to change. The expectations follow from the header's contract and from the lists already pinned here, so they should hold for the program as it stands. The opening comment speaks only of an empty name for outside numbers, so it has to mention the entry and the separation of the two kinds of number too. The helper uses std::wstring_view directly, so I include its header instead of relying on a transitive include.

@@ -1,12 +1,14 @@
 /*
  * Pins the numbers, names and order of the import status and error tables to lists written out
  * here, so a code that is renumbered, renamed, added or dropped fails a test. Lookups by number
- * are checked against the same lists, and numbers outside them must give an empty name. The tests
+ * are checked against the same lists, and numbers outside them must give neither an entry nor a
+ * name. No status number may be found as an error, nor an error number as a status. The tests
  * only read the tables and share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scanrecords/ImportStatusCodes.h"
@@ -21,6 +23,23 @@
     std::int32_t value;
     const wchar_t* name;
 };
+
+// Checks one table entry, and what the two lookups by number gave for it, against its expected
+// row. Status and error entries both have a code, a name and a meaning, so this serves both tables.
+template <typename Entry>
+void expectEntry(const NamedCode& expected, const Entry& listed, const Entry* found, std::wstring_view foundName)
+{
+    SCOPED_TRACE(testing::Message() << "expected code " << expected.value);
+    EXPECT_EQ(static_cast<std::int32_t>(listed.code), expected.value);
+    EXPECT_EQ(listed.name, expected.name);
+    EXPECT_FALSE(listed.meaning.empty());
+    EXPECT_EQ(foundName, expected.name);
+    // Leaves only this function, so the caller's loop still checks the remaining rows.
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(static_cast<std::int32_t>(found->code), expected.value);
+    EXPECT_EQ(found->name, expected.name);
+    EXPECT_EQ(found->meaning, listed.meaning);
+}
 
 TEST(ImportStatusCodes, StatusTableHoldsEveryCodeThePipelineSetsUnderItsName)
 {
@@ -48,28 +67,32 @@
     // Must stop the test on a mismatch, because the loop indexes both lists by the same position.
     // A new code therefore needs a row here too, at its place in the table.
     ASSERT_EQ(table.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(static_cast<std::int32_t>(table[i].code), expected[i].value);
-        EXPECT_EQ(table[i].name, expected[i].name);
-        EXPECT_FALSE(table[i].meaning.empty());
-        EXPECT_EQ(getStatusCodeName(expected[i].value), expected[i].name);
-    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectEntry(expected[i], table[i], findStatusCode(expected[i].value), getStatusCodeName(expected[i].value));
 }
 
 TEST(ImportStatusCodes, PluginFolderResultIsNeverStoredForAScan)
 {
     // The flag must be true for every entry except 103, so a newly added code is expected to be
     // stored.
-    for (const StatusCodeInfo& entry : getStatusCodeTable())
+    for (const StatusCodeInfo& entry : getStatusCodeTable()) {
         EXPECT_EQ(entry.storedForScan, entry.code != 103) << static_cast<int>(entry.code);
+        // The lookup by number must give the same flag as the walk through the table.
+        const StatusCodeInfo* found = findStatusCode(entry.code);
+        ASSERT_NE(found, nullptr) << static_cast<int>(entry.code);
+        EXPECT_EQ(found->storedForScan, entry.storedForScan) << static_cast<int>(entry.code);
+    }
 }
 
 TEST(ImportStatusCodes, ValuesOutsideTheTableHaveNoName)
 {
     // 0 is the state of a fresh status record; -1 the failed project save.
-    for (std::int32_t value : {0, -1, 1, 99, 104, 1000, 100000, 100016, 2147483647}) {
-        // Most of the values sit right beside a used range: 99 and 104 enclose 100 to 103, and
-        // 100016 follows the last code. The largest 32-bit value checks the far end.
+    for (std::int32_t value : {0, -1, 1, 99, 104, 105, 1000, 1004, 1009, 2000, 2008, 100000, 100002, 100003, 100010,
+                               100016, 2147483647}) {
+        // Most of the values sit right beside a used range: 99 and 104 enclose 100 to 103, 1000 and
+        // 1004 enclose 1001 to 1003, and 100016 follows the last code. XVCode names 105, 1009 and
+        // 100003 too, but the table has no entry for them. The largest 32-bit value checks the far
+        // end.
         EXPECT_TRUE(getStatusCodeName(value).empty()) << value;
         EXPECT_EQ(findStatusCode(value), nullptr) << value;
     }
@@ -84,13 +107,30 @@
         {4, L"ErrorInit"}, {5, L"ErrorNoPoints"}, {6, L"ErrorCancelled"}, {7, L"ErrorInvalidRangeImage"}};
     const auto table = getErrorCodeTable();
     ASSERT_EQ(table.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(static_cast<std::int32_t>(table[i].code), expected[i].value);
-        EXPECT_EQ(getErrorCodeName(expected[i].value), expected[i].name);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectEntry(expected[i], table[i], findErrorCode(expected[i].value), getErrorCodeName(expected[i].value));
+}
+
+TEST(ImportStatusCodes, ErrorValuesOutsideTheTableHaveNoName)
+{
+    // -1 and 8 are the nearest values on either side of 0 to 7.
+    for (std::int32_t value : {-1, 8, 2147483647}) {
+        EXPECT_TRUE(getErrorCodeName(value).empty()) << value;
+        EXPECT_EQ(findErrorCode(value), nullptr) << value;
     }
-    // The nearest values on either side of 0 to 7.
-    EXPECT_TRUE(getErrorCodeName(8).empty());
-    EXPECT_TRUE(getErrorCodeName(-1).empty());
+}
+
+TEST(ImportStatusCodes, NoNumberIsBothAStatusAndAnError)
+{
+    // A number passed to the wrong lookup must give nothing, not an unrelated entry.
+    for (const StatusCodeInfo& entry : getStatusCodeTable()) {
+        EXPECT_TRUE(getErrorCodeName(entry.code).empty()) << static_cast<int>(entry.code);
+        EXPECT_EQ(findErrorCode(entry.code), nullptr) << static_cast<int>(entry.code);
+    }
+    for (const ErrorCodeInfo& entry : getErrorCodeTable()) {
+        EXPECT_TRUE(getStatusCodeName(entry.code).empty()) << static_cast<int>(entry.code);
+        EXPECT_EQ(findStatusCode(entry.code), nullptr) << static_cast<int>(entry.code);
+    }
 }
 
 } // namespace
